The socket diagnostics tests only ever put one listener on a port, since the listener helper always takes a port the kernel picks. The port reading promises each port once, yet its test helper would accept a port listed twice, and no test puts two listeners on the same port. Please cover that situation: two listeners sharing a port, on the same or different addresses and families, including when one closes or when the 127.0.0.1 listener's queue is full. The socket listing should also be shown to report both sharing listeners. Existing cases should keep their present meaning.

The helper `listen_on` builds a zeroed `sockaddr_storage`, fills in the family and the address, and never sets `sin_port` or `sin6_port`. The port passed to `bind` is therefore always 0, which asks the kernel for a free one. That is right for a test with one listener, but it leaves no way to put a second listener on a port that is already known.

This matters because `loopback_listener_ports` promises its ports "ascending and each once", and it builds them from two readings, one for IPv4 and one for IPv6. A port can turn up more than once, for example when two IPv4 listeners share it, or when an IPv4 listener and a dual-stack IPv6 listener both hold it. In either case the promise depends on duplicates being merged, and single listeners do not exercise that deliberately.

The helper `listed` would not notice a failure either. It checks `std::is_sorted`, which accepts equal neighbours, and then runs `std::binary_search`. Suppose the reading returned 22, 40001, 40001. Today `is_sorted` is true, the search for 40001 is true, and `listed` reports success without complaint. With an additional `std::adjacent_find` check, the search stops at the first 40001 instead of at `ports.end()`, so the expectation fails. For 22, 40001 it reaches the end and the result is as before.

I put that check in `listed` rather than in one new test, because the promise covers the whole result and not just the port being asked about. Every test that goes through `listed` then checks it too. The message says that a port is listed twice, because a bare false from an iterator comparison would tell a reader little.

To create the situation, `listen_on` needs two more inputs: the port to bind, and whether the socket may share it. Both go at the end of the parameter list with defaults of `false` and 0, so calls that omit them still get an unshared socket and a port chosen by the kernel. `htons(0)` is 0, so assigning the port explicitly in both address branches changes nothing for those calls. The comment above `Listener` says the kernel picks the port, which is no longer always so, and it has to be reworded.

I considered setting `SO_REUSEPORT` on every listener and avoiding the flag. That would change the conditions of the existing cases, which are about ordinary listeners, for no benefit to them. The flag keeps the option limited to the tests that need it. It also has to be set on the first listener and not only on the second, because Linux permits two listeners on the same address and port only when both sockets have the option set before they bind. That is why `share` and `port` are separate parameters: the first listener shares but still lets the kernel choose.

The main new test is a table of pairs in which the first listener always takes a connect to 127.0.0.1. The second is 127.0.0.1 again, `::` for both families, `::` for IPv6 only, `::1`, or 127.0.0.2. While both are open the port must be listed and a connect must succeed. The pair 0.0.0.0 and `::` matters most for duplicates, because the same port then qualifies in the IPv4 reading and in the IPv6 reading.

Closing the first listener then shows whether the second one counts by itself. Take 127.0.0.1 and 127.0.0.2 on port 40001: with both open, `listed(40001)` is expected to be true, and after `first.fd.reset()` it is expected to be false, since a connect to 127.0.0.1 no longer finds anyone. With 0.0.0.0 and a dual-stack `::` the port stays listed after the first closes. Comparing with `connects_at_once` at both stages keeps the expectation tied to what the kernel does. Under the present helper neither pair can be requested on one port.

A full accept queue needs its own test. A listener on 127.0.0.1 with a backlog of 1 is filled by four connects, while a listener on 127.0.0.2 at the same port has a backlog of 16 and stays empty. A connect to 127.0.0.1 goes to the full listener, so the free space in the other queue must not keep the port listed. I avoid a full 127.0.0.1 listener beside a roomy 0.0.0.0 one, because the documented wording does not say clearly enough what the reading should return there.

`list_sockets` has the opposite duty on a shared port. It returns sockets rather than ports, so merging two listeners there would lose one, and with it probably the process that holds it. The test asks for IPv4 TCP listeners alone, requires each entry to be in the `Listen` state, and collects the inodes of those at 127.0.0.1 on the shared port. There must be two, and they must differ. Filtering by address as well as port keeps a stranger's socket on another address out of the count.

Machines without IPv6 need care. If the second listener cannot be created and its address contains a colon, the table moves on to the next case. An IPv4 failure is still an assertion failure, so a broken `share` option cannot pass silently in the pair that uses 127.0.0.1 twice. I also assert that both listeners report the same port, because a mistake in passing the port would otherwise turn the table into two unrelated listeners.

All these expectations come from the documented contract of the two functions and from how Linux treats shared ports, so the program itself should need no change. What remains to be checked is that the test environment permits `SO_REUSEPORT` across 0.0.0.0 and `::`, which Linux supports when both sockets belong to the same user. Both listeners are opened by the test process, so that condition holds here.

@@ -17,17 +17,25 @@
 namespace zorvane::platform::sock_diag {
 namespace {
 
-// A TCP listener bound to `address` on a port the kernel picks.
+// A TCP listener and the port it is bound to.
 struct Listener {
   UniqueFd fd;
   std::uint16_t port = 0;
 };
 
-Listener listen_on(const std::string& address, bool v6only = false, int backlog = 16) {
+// Listens on `address`, on `port` or, when that is 0, on one the kernel picks.
+// Listeners made with `share` may be bound to one port together, even on the
+// same address.
+Listener listen_on(const std::string& address, bool v6only = false, int backlog = 16, bool share = false,
+                   std::uint16_t port = 0) {
   Listener l;
   const bool v6 = address.find(':') != std::string::npos;
   l.fd = UniqueFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!l.fd) return l;
+  if (share) {
+    const int on = 1;
+    ::setsockopt(l.fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (v6) {
@@ -35,11 +43,13 @@
     ::setsockopt(l.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
     ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
+    a->sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
     length = sizeof *a;
   }
@@ -76,6 +86,7 @@
   std::vector<std::uint16_t> ports;
   EXPECT_EQ(loopback_listener_ports(ports), 0);
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+  EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end()) << "a port is listed twice";
   return std::binary_search(ports.begin(), ports.end(), port);
 }
 
@@ -114,6 +125,39 @@
   EXPECT_FALSE(listed(gone));
 }
 
+// A port with two listeners is listed, once, while either of them takes the
+// connect. The first one here always does; the second is then left alone.
+TEST(LoopbackListenerPorts, ListsASharedPortWhileOneOfItsListenersIsReached) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool second_v6only;
+    bool second_reachable;
+  } cases[] = {
+      {"IPv4 loopback twice", "127.0.0.1", "127.0.0.1", false, true},
+      {"any IPv4 address and any of both families", "0.0.0.0", "::", false, true},
+      {"IPv4 loopback and any IPv6 address only", "127.0.0.1", "::", true, false},
+      {"IPv4 loopback and IPv6 loopback", "127.0.0.1", "::1", false, false},
+      {"IPv4 loopback and another loopback address", "127.0.0.1", "127.0.0.2", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener first = listen_on(c.first, false, 16, true);
+    ASSERT_TRUE(first.fd);
+    Listener second = listen_on(c.second, c.second_v6only, 16, true, first.port);
+    if (!second.fd && std::string(c.second).find(':') != std::string::npos) continue;  // no IPv6 here
+    ASSERT_TRUE(second.fd);
+    ASSERT_EQ(second.port, first.port);
+    std::vector<UniqueFd> kept;
+    EXPECT_TRUE(listed(first.port));
+    EXPECT_TRUE(connects_at_once(first.port, kept));
+    first.fd.reset();
+    EXPECT_EQ(listed(second.port), c.second_reachable);
+    EXPECT_EQ(connects_at_once(second.port, kept), c.second_reachable);
+  }
+}
+
 // A listener whose accept queue is full (connections that nobody accepts)
 // is left to the connect: the kernel may drop a further one.
 TEST(LoopbackListenerPorts, LeavesOutAListenerWhoseAcceptQueueIsFull) {
@@ -128,5 +172,35 @@
   EXPECT_FALSE(listed(l.port));
 }
 
+// Room in the queue of a listener on another address is of no use to a
+// connect to 127.0.0.1, though the port is the same.
+TEST(LoopbackListenerPorts, LeavesOutAFullListenerBesideOneWithRoomElsewhere) {
+  Listener full = listen_on("127.0.0.1", false, 1, true);
+  ASSERT_TRUE(full.fd);
+  Listener roomy = listen_on("127.0.0.2", false, 16, true, full.port);
+  ASSERT_TRUE(roomy.fd);
+  EXPECT_TRUE(listed(full.port));
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < 4; ++i) (void)connects_at_once(full.port, waiting);
+  EXPECT_FALSE(listed(full.port));
+}
+
+// The sockets themselves are not merged: each listener has its own entry.
+TEST(ListSockets, ListsBothListenersOfASharedPort) {
+  Listener first = listen_on("127.0.0.1", false, 16, true);
+  ASSERT_TRUE(first.fd);
+  Listener second = listen_on("127.0.0.1", false, 16, true, first.port);
+  ASSERT_TRUE(second.fd);
+  std::vector<SocketEntry> entries;
+  ASSERT_EQ(list_sockets(Protocol::Tcp, Family::V4, entries, true), 0);
+  std::vector<std::uint64_t> inodes;
+  for (const SocketEntry& entry : entries) {
+    EXPECT_TRUE(entry.state == SocketState::Listen);
+    if (entry.local_address == "127.0.0.1" && entry.local_port == first.port) inodes.push_back(entry.inode);
+  }
+  ASSERT_EQ(inodes.size(), 2u);
+  EXPECT_NE(inodes[0], inodes[1]);
+}
+
 }  // namespace
 }  // namespace zorvane::platform::sock_diag
